When a layering test fails, its output often doesn't say enough to act on. A wrong violation count doesn't show what was found and stops the remaining cases, mismatched fields don't name their case, long violation lists are crammed onto one line and cut short, and a low file count doesn't say which tree was read. Failures should identify the case or tree and list the violations readably, without hiding later cases.

The checks themselves are right, but their failure output is weak. `described` returns a vector of strings, which goes through `::testing::PrintToString`. That prints the whole container on one line in braces, and GoogleTest's container printer stops after 32 elements. A single misplaced header in the real tree can easily produce more breaches than that, so the end of the list may be lost. In the same test, `EXPECT_GT(report.filesRead, 100)` prints only the two numbers. If `KOLT3_SOURCE_DIR` points at the wrong directory, the message does not say which one was read.

The loop over the small trees has a more serious gap. When a breach case yields the wrong number of violations, `ASSERT_EQ` prints the file and the include but not the violations that were found. It also returns from the test function, so the later cases are never tried, and any cleanup after the loop is probably skipped too. The three field checks that follow carry no message, so a wrong `line` reads as two integers with no hint of which case produced them.

I make `described` return one string: the count first, then each violation on its own indented line through `describe`. In the loop, a `SCOPED_TRACE` holds the case and that string, so every expectation in the iteration gets the same context, including the `filesRead` check and the three field checks. I could instead append `where` to each expectation, but that repeats the text and the next added check could easily miss it. The trace builds its string for passing cases too, which costs little for trees of one file.

The count check becomes `EXPECT_EQ` followed by `continue` when the size is not 1. The guard is necessary, because a non-fatal check alone would let `found[0]` index an empty vector. The test still fails in exactly the same situations; it only goes on to the next case. Turning the table into a parameterized test would also isolate the cases, but it is a larger restructuring than better messages need. For the real tree I keep the root in a local `fs::path` and print it with the file count.

Take a breach case with file `base/a.h` and include `policy/kolt3.h`, and suppose the checker wrongly returns nothing. Today the message gives sizes 0 and 1 with `base/a.h -> policy/kolt3.h`, and the test ends there. With the new lines the trace reads `base/a.h -> policy/kolt3.h: 0 violation(s)` and the loop continues. If the checker instead returns one violation with `line` 3, today's output compares 3 with 4 and names no case, whereas the trace now names the case and includes the violation's description. No new test is needed, since the expected values are unchanged and only the output on failure differs.

@@ -13,16 +13,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> described(const std::vector<Violation>& found) {
-    std::vector<std::string> lines;
-    for (const Violation& v : found) lines.push_back(describe(v));
-    return lines;
+// The violations for a failure message: their count, then one a line.
+std::string described(const std::vector<Violation>& found) {
+    std::string text = std::to_string(found.size()) + " violation(s)";
+    for (const Violation& v : found) text += "\n  " + describe(v);
+    return text;
 }
 
 TEST(Layers, EveryIncludeOfTheTreePointsDown) {
-    const LayerReport report = checkLayers(KOLT3_SOURCE_DIR);
-    EXPECT_GT(report.filesRead, 100);
-    EXPECT_TRUE(report.violations.empty()) << ::testing::PrintToString(described(report.violations));
+    const fs::path root = KOLT3_SOURCE_DIR;
+    const LayerReport report = checkLayers(root);
+    EXPECT_GT(report.filesRead, 100) << "files read below " << root.string();
+    EXPECT_TRUE(report.violations.empty()) << described(report.violations);
 }
 
 // A small tree of one file a case: whether its include breaks the rule.
@@ -64,14 +66,17 @@
         fs::create_directories((root / k.file).parent_path());
         std::ofstream(root / k.file) << "// a file\n#include <vector>\n\n#include \"" << k.include << "\"\n";
         const LayerReport report = checkLayers(root);
-        EXPECT_EQ(report.filesRead, 1) << k.file;
         const std::vector<Violation>& found = report.violations;
-        const std::string where = std::string(k.file) + " -> " + k.include;
+        // Names the case and what was found in every failure below.
+        SCOPED_TRACE(std::string(k.file) + " -> " + k.include + ": " + described(found));
+        EXPECT_EQ(report.filesRead, 1);
         if (!k.breach) {
-            EXPECT_TRUE(found.empty()) << where << ": " << ::testing::PrintToString(described(found));
+            EXPECT_TRUE(found.empty());
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << where;
+        // Not an ASSERT: a failing case must not hide the later ones.
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) continue;
         EXPECT_EQ(found[0].file, k.file);
         EXPECT_EQ(found[0].line, 4);
         EXPECT_EQ(found[0].include, k.include);
